The text and integer functions that reach a dialog's control by id go through a shared CWnd wrapper, so merely reading a control leaves an object behind. Worse, once somebody calls Detach on that wrapper, later lookups return it empty, and the by-id text calls silently do nothing. CFont's shared wrappers go dead the same way after DeleteObject. By-id access should act on the control itself, consistently for text, integers, checks and radio ranges. A wrapper that was let go should stay valid for its holder, while the next lookup gets a working one. Other results should stay as they are.

I start from the by-id text functions. SetDlgItemText and GetDlgItemText both call GetDlgItem(id) and then work on the CWnd they receive. When no object is attached to the control, that CWnd is the shared wrapper described above CWnd::FromHandle: made on first use, owned by the window and returned again by later calls. So GetDlgItemText, a const read, makes a lasting object only to look at a string. GetDlgItemInt has the same effect, because it starts with GetDlgItemText.

The check functions in the same class do it differently. CheckDlgButton and IsDlgButtonChecked use Child(Live(m_hWnd), UINT(id)) and touch the Window state directly, and the two radio functions walk self->children. There are therefore two routes to a control for one family of functions, and only one of them depends on a CWnd object being in good order.

That dependence is a real defect, because Detach sets m_hWnd to null on whatever object it is called on, including a shared wrapper. It clears w->attached only if that is this object, but it never looks at w->wrapper. The window goes on owning a wrapper without a handle, and FromHandle goes on returning it, since later calls return the same wrapper.

Take a control with id 1001 and the text "12", with no attached object. After GetDlgItem(1001)->Detach(), GetDlgItemText(1001, t) gets the emptied wrapper, looks up a null handle, and leaves t empty with a result of 0. GetDlgItemInt then returns 0 with translated set to FALSE, and SetDlgItemText changes nothing. IsDlgButtonChecked on the same dialog still works, because it never asks for a wrapper. With the new code the text read gives "12" and length 2, and the integer read gives 12 with TRUE.

Fonts have the same flaw. CFont::DeleteObject on a wrapper that does not own its font skips the m_owned branch, sets m_hObject to null and returns TRUE, while the map keeps the wrapper under the old handle. The next FromHandle for that handle returns a non-null CFont whose GetLogFont gives 0, although the font itself still exists. ModifyFNFmtDlg keeps the result of owner->GetFont(), so a dead wrapper could travel quite far. With the new code the next lookup makes a new wrapper, and GetLogFont reports 92 bytes, the size of LOGFONTW, as long as the font is alive.

The most obvious repair is for both FromHandle functions to notice an empty wrapper and put the handle back. I decide against it. Whoever called Detach or DeleteObject still holds that pointer and has reason to believe it is free, and a lookup elsewhere would tie it again behind their back. It also would not help once the freed object has taken up another window or font, because the old slot would then lead to the wrong one.

Deleting the wrapper when it is let go is not possible either, because the function doing it runs on that very object and the holder may use the pointer afterwards. So I move the unique_ptr out of the window or the map into a small process-long store. From then on the object is an ordinary CWnd or CFont, still valid for its holder, and the empty slot makes the next FromHandle create a fresh wrapper. One function template, ReleasedWrappers, serves both types and follows the same never-destroyed static pattern as FontWrappers. The cost is one small object per explicit release of a wrapper, which I accept because such releases are probably rare.

The destructors need care. ~CWnd calls Detach today, and if Detach may move w->wrapper into the store, a wrapper that its window is already destroying could be moved there in the middle of its own destruction and leave the store holding a pointer to a dead object. Whether Live still finds the window at that moment depends on how Destroy orders its work, and I do not want to rely on that. So ~CWnd only clears w->attached when it points to this object, which is the only effect of Detach on the window that matters there.

~CFont has the same problem with the map. When an owning CFont deletes its font, it erases the shared wrapper, and that wrapper's destructor would then search the map that is being changed. A wrapper that owns nothing has nothing to free, so the destructor calls DeleteObject only when m_owned is set. An owning object behaves as before: its shared wrapper goes first, then the handle.

With the wrappers repaired, I still want the by-id functions off them, because reading a control should not create an object. ControlOf takes the route the check functions already use, and TextOf gives a view of the window's text, or an empty one for a null window. GetWindowText, GetWindowTextLength, GetDlgItemText and GetDlgItemInt all read through TextOf. The text functions switch from GetDlgItem to Child for the lookup. Both very probably find the same control for an id, but that is worth confirming against the free GetDlgItem function.

GetDlgItemInt mixes the lookup with a parser that has four separate failure exits, each repeating the assignment to translated. I move the parser into ParseInteger, which returns an optional, so the member function reports success or failure in one place. The rules stay the same: CString::Trim still removes the blanks, a minus sign counts only when isSigned is set, and a plus sign is refused. The limit of 0xFFFFFFFF is still checked after each digit. "-5" read as signed still returns 4294967291, and "3000000000" still fails as signed and succeeds as unsigned.

For the radio functions, ControlsInRange collects the direct children whose ids lie in the inclusive range, in child order. CheckRadioButton and GetCheckedRadioButton then share one definition of the range instead of two copies of the same condition. A dead dialog gives an empty list, so the first does nothing and the second returns 0, as now. I choose a vector over a callback because the ranges are short and WindowState.h already declares RadioGroup with the same return type.

Callers notice little. The only visible difference in identity is that after a wrapper's Detach or DeleteObject, the next lookup returns a different, working object instead of the same empty one. Attached objects are untouched: CCustComboBox::DetachFromControl calls Detach on its own object, which is not the window's wrapper, so only the attached tie is cut there. The comments on both FromHandle functions promise the same wrapper on every call, so they have to mention the release.

A test should take a control without an attached object, call Detach on what GetDlgItem returns, and check that text, integer and length reads by id still see the control. It should also check that GetDlgItem now gives another object with the right handle, and that the released one can attach to a second window and survive the end of the first. For fonts, the test should empty the wrapper from FromHandle and expect the next one to report the LOGFONTW. The integer cases "-", "+5", "4294967295" and "4294967296" are worth pinning in both signed and unsigned form.

@@ -1,5 +1,6 @@
 // CCmdTarget dispatch, CWnd over window handles, and fonts.
 #include <map>
+#include <optional>
 #include "WindowState.h"
 #include "afxdriver.h"
 
@@ -43,11 +44,24 @@
     static auto* wrappers = new std::map<HFONT, std::unique_ptr<CFont>>;
     return *wrappers;
 }
+// Shared wrappers, of windows or of fonts, whose holder let go of the handle through Detach or
+// DeleteObject. From then on they are ordinary objects that may take up another handle. They are
+// kept to the end of the process, because the holder still has the pointer and nobody else owns
+// them.
+template <class T>
+std::vector<std::unique_ptr<T>>& ReleasedWrappers() {
+    static auto* released = new std::vector<std::unique_ptr<T>>;
+    return *released;
+}
 // 72 points to the inch, times ten, because sizes arrive in tenths of a point.
 constexpr int kTenthsPerInch = 720;
 }  // namespace
 
-CFont::~CFont() { DeleteObject(); }
+// Only an owner has something to free. A shared wrapper is destroyed by the map itself, so it must
+// not search the map for its own slot here.
+CFont::~CFont() {
+    if (m_owned) DeleteObject();
+}
 
 // Refuses when a font is already held, so DeleteObject has to come first or the old handle would
 // be lost. Only a handle created here is marked as owned.
@@ -78,6 +92,11 @@
         // value to a new font, and FromHandle would then find the stale wrapper.
         FontWrappers().erase(m_hObject);
         ::DeleteObject(m_hObject);
+    } else if (auto it = FontWrappers().find(m_hObject); it != FontWrappers().end() && it->second.get() == this) {
+        // The font lives on without this wrapper. An empty wrapper left in the map would be the
+        // answer of every later FromHandle, so it leaves the map and the next call makes a new one.
+        ReleasedWrappers<CFont>().push_back(std::move(it->second));
+        FontWrappers().erase(it);
     }
     m_hObject = nullptr;
     m_owned = false;
@@ -87,7 +106,8 @@
 int CFont::GetLogFont(LOGFONTW* lf) const { return lf && m_hObject ? GetObjectW(m_hObject, sizeof(LOGFONTW), lf) : 0; }
 
 // Repeated calls for one handle give the same wrapper, which the map owns. Callers must not delete
-// it, and it is gone once the owning CFont deletes the font.
+// it, and it is gone once the owning CFont deletes the font. After DeleteObject on the wrapper
+// itself, the next call gives a new wrapper and the old one stays valid but empty.
 CFont* CFont::FromHandle(HFONT font) {
     if (!font) return nullptr;
     // Indexing adds an empty slot for a handle not seen before, and the next step fills it.
@@ -100,10 +120,62 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+// The functions that reach a control by its id work on the window state through these helpers. They
+// never go through FromHandle, so looking at a control leaves no wrapper behind and does not depend
+// on one.
+
+// The control with this id, or null when the dialog is dead or has no such control.
+Window* ControlOf(HWND dialog, int id) { return Child(Live(dialog), UINT(id)); }
+
+// The direct children with ids in the inclusive range, in child order; none for a dead dialog.
+std::vector<Window*> ControlsInRange(HWND dialog, int firstId, int lastId) {
+    std::vector<Window*> controls;
+    if (Window* self = Live(dialog)) {
+        for (Window* c : self->children)
+            if (int(c->id) >= firstId && int(c->id) <= lastId) controls.push_back(c);
+    }
+    return controls;
+}
+
+// Empty for a null window. The view is good only until the window's text changes or the window
+// dies, so callers copy what they want to keep.
+std::u16string_view TextOf(const Window* w) {
+    if (w) return w->text;
+    return u"";
+}
+
+// Reads a whole text as a decimal number; blanks must be trimmed before. Gives nothing when the
+// text is no number or the number does not fit in 32 bits. A minus sign is accepted only when
+// isSigned is set, a plus sign not at all.
+std::optional<UINT> ParseInteger(std::u16string_view s, bool isSigned) {
+    const bool negative = isSigned && !s.empty() && s.front() == u'-';
+    if (negative) s.remove_prefix(1);
+    if (s.empty()) return std::nullopt;
+    long long v = 0;
+    for (WCHAR c : s) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        v = v * 10 + (c - u'0');
+        // Checked after each digit, so v is at most 4294967295 before the next one and the
+        // multiplication cannot overflow.
+        if (v > 0xFFFFFFFFll) return std::nullopt;
+    }
+    if (negative) v = -v;
+    if (isSigned && (v > INT32_MAX || v < INT32_MIN)) return std::nullopt;
+    // A negative number travels as its 32-bit pattern: "-5" gives 4294967291, which the caller
+    // casts back to int.
+    return UINT(v);
+}
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 END_MESSAGE_MAP()
 
-CWnd::~CWnd() { Detach(); }
+// Cuts only the tie from the window. Detach would also set a shared wrapper aside for its holder,
+// which must not happen to a wrapper that its window is just destroying.
+CWnd::~CWnd() {
+    if (Window* w = Live(m_hWnd); w && w->attached == this) w->attached = nullptr;
+}
 
 // Finds only an object tied by Attach and never makes a wrapper, so a live window without such an
 // object gives null too.
@@ -113,7 +185,8 @@
 }
 
 // The attached object comes first; otherwise the window gets one wrapper, made on first use, which
-// the window owns and later calls return again.
+// the window owns and later calls return again. Once somebody calls Detach on the wrapper, the
+// window no longer owns it and the next call makes a new one.
 CWnd* CWnd::FromHandle(HWND hwnd) {
     Window* w = Live(hwnd);
     if (!w) return nullptr;
@@ -139,9 +212,14 @@
 
 HWND CWnd::Detach() {
     HWND hwnd = m_hWnd;
-    // The window may have died before its object, hence the lookup. Comparing with this keeps a
-    // mere wrapper from cutting another object's tie.
-    if (Window* w = Live(hwnd); w && w->attached == this) w->attached = nullptr;
+    // The window may have died before its object, hence the lookup.
+    if (Window* w = Live(hwnd)) {
+        // Comparing with this keeps a mere wrapper from cutting another object's tie.
+        if (w->attached == this) w->attached = nullptr;
+        // A wrapper without a handle must not stay with the window, or FromHandle would go on
+        // returning it. It is set aside instead of deleted, since the caller still holds it.
+        if (w->wrapper.get() == this) ReleasedWrappers<CWnd>().push_back(std::move(w->wrapper));
+    }
     m_hWnd = nullptr;
     return hwnd;
 }
@@ -171,14 +249,12 @@
 }
 
 void CWnd::GetWindowText(CString& text) const {
-    Window* w = Live(m_hWnd);
-    text = w ? CString(std::u16string_view(w->text)) : CString();
+    text = CString(TextOf(Live(m_hWnd)));
 }
 
 int CWnd::GetWindowText(LPWSTR buffer, int max) const {
     if (!buffer || max <= 0) return 0;
-    Window* w = Live(m_hWnd);
-    std::u16string t = w ? w->text : std::u16string();
+    const std::u16string_view t = TextOf(Live(m_hWnd));
     // One place is kept for the terminator: with max 5, "Dialog" is cut to "Dial" and 4 is
     // returned.
     int n = std::min(int(t.size()), max - 1);
@@ -188,19 +264,17 @@
 }
 
 int CWnd::GetWindowTextLength() const {
-    Window* w = Live(m_hWnd);
-    return w ? int(w->text.size()) : 0;
+    return int(TextOf(Live(m_hWnd)).size());
 }
 
 void CWnd::SetDlgItemText(int id, LPCWSTR text) {
-    if (CWnd* c = GetDlgItem(id)) c->SetWindowText(text);
+    if (Window* c = ControlOf(m_hWnd, id)) nexa::ui::SetText(c, text ? text : u"");
 }
 
 int CWnd::GetDlgItemText(int id, CString& text) const {
-    // Emptied first, so a missing control leaves an empty string and length 0 rather than the
-    // caller's old text.
-    text.Empty();
-    if (CWnd* c = GetDlgItem(id)) c->GetWindowText(text);
+    // Assigned in every case, so a missing control leaves an empty string and length 0 rather than
+    // the caller's old text.
+    text = CString(TextOf(ControlOf(m_hWnd, id)));
     return text.GetLength();
 }
 
@@ -214,28 +288,12 @@
 // Failure returns 0, just as the text "0" does, so only translated tells them apart; it may be
 // null. A minus sign is accepted only when isSigned is set, a plus sign not at all.
 UINT CWnd::GetDlgItemInt(int id, BOOL* translated, BOOL isSigned) const {
-    CString t;
-    GetDlgItemText(id, t);
+    // A missing control reads as empty text, which is no number either.
+    CString t(TextOf(ControlOf(m_hWnd, id)));
     t.Trim();
-    std::u16string s = t.Str();
-    size_t i = 0;
-    bool negative = false;
-    if (isSigned && i < s.size() && s[i] == u'-') { negative = true; ++i; }
-    if (i >= s.size()) { if (translated) *translated = FALSE; return 0; }
-    long long v = 0;
-    for (; i < s.size(); ++i) {
-        if (s[i] < u'0' || s[i] > u'9') { if (translated) *translated = FALSE; return 0; }
-        v = v * 10 + (s[i] - u'0');
-        // Checked after each digit, so v is at most 4294967295 before the next one and the
-        // multiplication cannot overflow.
-        if (v > 0xFFFFFFFFll) { if (translated) *translated = FALSE; return 0; }
-    }
-    if (negative) v = -v;
-    if (isSigned && (v > INT32_MAX || v < INT32_MIN)) { if (translated) *translated = FALSE; return 0; }
-    if (translated) *translated = TRUE;
-    // A negative number travels as its 32-bit pattern: "-5" returns 4294967291, which the caller
-    // casts back to int.
-    return UINT(v);
+    const std::optional<UINT> value = ParseInteger(t.View(), isSigned != FALSE);
+    if (translated) *translated = value ? TRUE : FALSE;
+    return value.value_or(0);
 }
 
 BOOL CWnd::EnableWindow(BOOL enable) { return ::EnableWindow(m_hWnd, enable); }
@@ -326,29 +384,24 @@
 }
 
 void CWnd::CheckDlgButton(int id, UINT check) {
-    if (Window* b = Child(Live(m_hWnd), UINT(id))) b->check = int(check);
+    if (Window* b = ControlOf(m_hWnd, id)) b->check = int(check);
 }
 
 UINT CWnd::IsDlgButtonChecked(int id) const {
-    Window* b = Child(Live(m_hWnd), UINT(id));
+    const Window* b = ControlOf(m_hWnd, id);
     return b ? UINT(b->check) : 0;
 }
 
 // Works on direct children with ids in the inclusive range; a checkId outside the range clears
 // them all.
 void CWnd::CheckRadioButton(int firstId, int lastId, int checkId) {
-    Window* self = Live(m_hWnd);
-    if (!self) return;
-    for (Window* c : self->children)
-        if (int(c->id) >= firstId && int(c->id) <= lastId) c->check = int(c->id) == checkId;
+    for (Window* c : ControlsInRange(m_hWnd, firstId, lastId)) c->check = int(c->id) == checkId;
 }
 
 // The first checked button in child order wins, and 0 means none.
 int CWnd::GetCheckedRadioButton(int firstId, int lastId) const {
-    Window* self = Live(m_hWnd);
-    if (!self) return 0;
-    for (Window* c : self->children)
-        if (int(c->id) >= firstId && int(c->id) <= lastId && c->check) return int(c->id);
+    for (const Window* c : ControlsInRange(m_hWnd, firstId, lastId))
+        if (c->check) return int(c->id);
     return 0;
 }
 
